The task benchmarks run at a single list size of 100 000 tasks, so they cannot show whether a reminder pass or a grid refresh gets slower per task as the list grows. Run each benchmark at 1 000, 10 000 and 100 000 tasks, with the size in its name, and report how its time fits linear growth. Give times in microseconds so the small lists stay readable. The tasks-per-second figure should rest on the number of tasks the list really holds, and that number should appear in the report too.

All three benchmarks take their size from one constant, `TaskCount`, which is 100000. `Fill` loops up to it, and each benchmark multiplies its iterations by it for `SetItemsProcessed`. The report therefore has one row per benchmark, and that row answers one question: what a pass costs on a very long list. It says nothing about a list of ordinary length, and nothing about the shape of the cost between the two.

That shape matters for this code. The reminder check and the grid texts are both full passes, so their time should grow in step with the number of tasks. If one of the getters started to search the list for its own task, the pass would become quadratic. At a single size that looks like a slower number, and it is hard to tell from a getter that merely does more work. With several sizes it is obvious, because the tasks-per-second figure falls about tenfold each time the list gets ten times longer.

I choose 1 000, 10 000 and 100 000 tasks. The largest keeps today's case, so the existing measurement is still taken. The smallest has to be long enough for the mix that `Fill` makes from its index to repeat properly, and its longest repeating pattern is the 600 different estimates. A list of 1 000 runs through that pattern once and more. With 100 tasks the mix would differ, and I would be comparing different lists instead of different lengths. Names and links built from the index are a digit or two shorter in a small list, which is a negligible difference.

The size has to reach `Fill`, so it takes a `count` parameter in place of the constant. The library hands the size to each benchmark through `state.range(0)`. I could leave the set-up in each body and pass the argument three times, but the same pin, construct, fill and release sequence already stands in all three functions, and each copy would also need the new reporting. I prefer one small class, `TFilledList`, that pins the clock, fills its manager and releases the clock in its destructor. The benchmark bodies then hold only what they measure.

The order inside that class deserves a check. Today the clock is pinned before the manager is constructed, whereas a member is constructed before the constructor body runs, so the manager now comes first. The constructor is handed only a null kernel and probably does nothing with the time; every task is still created and filled after `Clock::Pin(Start)`. At the end the order stays as it is now: the destructor body releases the clock, and the manager is destroyed after it. The reminder listener is still declared after the manager, so it goes away before the manager does.

The item count has a weakness of its own. `Fill` makes a tenth of the tasks recurring and completes every eleventh, so some tasks are both. Completing a recurring task does not close it: the task manager completes one occurrence, puts it into a completed copy and leaves the series open. The list therefore probably ends up a little longer than `TaskCount`, while `SetItemsProcessed` still multiplies by `TaskCount`. The passes walk up to `m.GetCount()`, so I take the number from the manager. That is right whether or not copies are added.

A worked case shows the difference. With a list size of 1 000, the indexes divisible by both 10 and 11 are 0, 110, 220 and so on up to 990, which makes ten tasks. If each leaves a copy, the manager holds 1 010 tasks, and ten passes count as 10 100 items. At 100 000 tasks there are 910 such indexes. The present code counts 1 000 000 items for ten passes, while the new one counts 1 009 100. The error is under one percent, but the report should not rest on a number that the loop does not use. I also publish the count as a `tasks` counter, so the row shows the real length next to the requested size in its name.

For the growth itself I pass the same count to `SetComplexityN` and register each benchmark with `Complexity(benchmark::oN)`. The library then adds a row with the fitted time per task and a row with the deviation from that line. The alternative is to let the library choose the best fitting curve. With only three points, a little noise could move the answer between linear and N log N from one run to the next. Naming the expected curve keeps the figure comparable, and the tasks-per-second column of the three sizes remains the clearest sign of a departure.

The sizes are registered through `RangeMultiplier(ListStep)->Range(SmallestList, LargestList)`. With a multiplier of 10 this gives 1000, 10000 and 100000 and nothing in between. If somebody filters down to a single size, there are too few points for a fit and the library leaves the fit out, which is the behaviour I want.

The unit changes from milliseconds to microseconds. A reminder pass over 1 000 tasks probably takes a small fraction of a millisecond, and the console prints only a few decimals, so the smallest row would lose most of its digits. Microseconds suit all three sizes, and the large values are merely longer to read.

Two effects will be noticed by anyone who uses the output. The benchmark names gain the size, so the old case appears as `BM_CheckReminders/100000` and likewise for the other two. A script that looks for the bare name or assumes milliseconds has to be checked and adapted. A full run also takes longer, since each benchmark now runs at three sizes, although the two smaller lists are quick to fill.

One comment in `Fill` becomes false with a variable size. It says that 33 334 reminders are set, which holds only for 100 000 tasks; a list of 1 000 gets 334. The reason it gives is still right, because the reminders lie a year after the pinned time at any size. I keep the reason and state the share of tasks instead of the number. The `reminded` counter stays, so a reminder that fires by mistake still shows up in every row of that benchmark.

To check the result, I would run the program and look for three sized rows and a fit for each of the three benchmarks. `reminded` should be 0 in every row of the reminder check, and `tasks` should never be below the size in the row's name. Tasks per second should be of the same order at all three sizes. Some drop on the longest list is to be expected, since it no longer fits in the processor's caches, but a drop close to tenfold per step would mean that a pass is no longer linear.

@@ -1,4 +1,5 @@
-// What the reminder timer and a grid refresh cost with 100 000 tasks.
+// What the reminder timer and a grid refresh cost with 1 000 to 100 000 tasks, and how that cost
+// grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Measures full passes over 100 000 tasks held in memory: checking the reminders, building the
+// Measures full passes over task lists held in memory: checking the reminders, building the
 // texts of each task, and reading each due date. Every benchmark pins the clock, fills a manager
 // of its own, times only the passes and then releases the clock. Pinning keeps whatever depends on
 // the current time the same from run to run.
-constexpr int TaskCount = 100000;
+// The list sizes are 1 000, 10 000 and 100 000 tasks. Even the smallest is longer than the longest
+// cycle in Fill, the 600 estimates, so the mix of tasks is nearly the same at each size.
+constexpr int SmallestList = 1000;
+constexpr int LargestList = 100000;
+constexpr int ListStep = 10;
 const TDateTime Start = EncodeDateTime(2026, 3, 10, 9, 0);
 
 // Only counts what CheckReminders reports, so the time measured does not include showing a
@@ -31,8 +36,8 @@
 // A list as a real one looks: most tasks once-only with due dates, a tenth
 // recurring, a third with a reminder pending in the future, some notes,
 // links, estimates and completed tasks.
-void Fill(TTMTaskManager& m) {
-  for (int i = 0; i < TaskCount; ++i) {
+void Fill(TTMTaskManager& m, int count) {
+  for (int i = 0; i < count; ++i) {
     TTMTask* t = m.AddTask();
     t->SetName("Task " + std::to_string(i));
     t->SetPriority(static_cast<TTaskPriority>(i % 6));
@@ -54,37 +59,60 @@
     }
     if (i % 3 == 0) {
       t->SetReminder(true);
-      // A year after the pinned time, so none of the 33 334 reminders set here is due during a
-      // check.
+      // A year after the pinned time, so none of the reminders set here, on one task in three, is
+      // due during a check.
       t->SetNextReminder(Start + 365);
     }
     if (i % 11 == 0) t->SetCompleted(true);
   }
 }
 
+// A manager filled with as many tasks as the benchmark's argument says, under a pinned clock.
+// The library may run a benchmark several times while it settles the number of iterations; each
+// run makes a new list, outside the timed loop.
+class TFilledList {
+ public:
+  explicit TFilledList(const benchmark::State& state) {
+    Clock::Pin(Start);
+    Fill(Manager, static_cast<int>(state.range(0)));
+  }
+  ~TFilledList() { Clock::Release(); }
+  TFilledList(const TFilledList&) = delete;
+  TFilledList& operator=(const TFilledList&) = delete;
+
+  // Counts tasks rather than passes, so the report shows tasks per second: ten passes over 1 000
+  // tasks are 10 000 items. The manager gives the number, as completing a recurring task in Fill
+  // can add a completed copy to the list.
+  void Report(benchmark::State& state) const {
+    const int64_t count = Manager.GetCount();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["tasks"] = static_cast<double>(count);
+  }
+
+  TTMTaskManager Manager{nullptr};
+};
+
 void BM_CheckReminders(benchmark::State& state) {
-  Clock::Pin(Start);
-  TTMTaskManager m(nullptr);
-  Fill(m);
+  TFilledList list(state);
+  TTMTaskManager& m = list.Manager;
   TNullReminderListener listener;
   m.SetReminderListener(&listener);
   for (auto _ : state) m.CheckReminders();
-  // Counts tasks rather than passes, so the report shows tasks per second; ten passes are 1 000
-  // 000 items.
-  state.SetItemsProcessed(state.iterations() * TaskCount);
+  list.Report(state);
   // Stays at 0 while no reminder fires; any other value means the passes also paid for firing.
   state.counters["reminded"] = static_cast<double>(listener.Reminded);
-  Clock::Release();
 }
-BENCHMARK(BM_CheckReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReminders)
+    ->RangeMultiplier(ListStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every value and text the task grid shows, for every task.
 void BM_AllDisplayTexts(benchmark::State& state) {
-  Clock::Pin(Start);
-  TTMTaskManager m(nullptr);
-  // The library may call this function several times while it settles the number of iterations;
-  // each call fills a new list outside the timed loop.
-  Fill(m);
+  TFilledList list(state);
+  TTMTaskManager& m = list.Manager;
   for (auto _ : state) {
     size_t length = 0;
     for (int i = 0; i < m.GetCount(); ++i) {
@@ -100,26 +128,31 @@
     }
     benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(state.iterations() * TaskCount);
-  Clock::Release();
+  list.Report(state);
 }
-BENCHMARK(BM_AllDisplayTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDisplayTexts)
+    ->RangeMultiplier(ListStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The due date alone (the grid sorts and groups by it).
 void BM_AllDueDates(benchmark::State& state) {
-  Clock::Pin(Start);
-  TTMTaskManager m(nullptr);
-  Fill(m);
+  TFilledList list(state);
+  TTMTaskManager& m = list.Manager;
   for (auto _ : state) {
     double sum = 0;
     // The sum means nothing in itself; it only makes every date a value that is used.
     for (int i = 0; i < m.GetCount(); ++i) sum += m.GetItem(i)->GetDueDate();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * TaskCount);
-  Clock::Release();
+  list.Report(state);
 }
-BENCHMARK(BM_AllDueDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllDueDates)
+    ->RangeMultiplier(ListStep)
+    ->Range(SmallestList, LargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
